When the NFC reader object is destroyed while a request is pending, that request never finishes. No signal reports the loss, an answer the reader had already given is discarded, and every later connect is refused with "NFC reader request already in progress". Even sending a frame, which does report an error, leaves the transport occupied.

A request whose reader is gone should end once: with its answer if the reader gave one before it went, otherwise with the existing "NFC reader not supported" error. Once a request has ended, failed or been disconnected, the transport should be idle and hold none of its frame bytes.

The transport keeps its reader in `m_device`, which turns null when the reader object is destroyed somewhere else. It also keeps one pending request in `m_pending`, and a valid id there turns away everything else. The trouble is that these two pieces of state are not tied together. The constructor connects to `readerStateChanged`, `apduResponseReceived` and `errorOccured`, but nothing listens for the reader being destroyed. A request that waits for a reader that no longer exists therefore waits until somebody disconnects it.

Two code paths do notice the missing reader, and both leave the request in place. `startExchange` emits `transportError` when `m_device` is null, but it does not touch `m_pending`, so a request that was connected earlier is reported as failed and still blocks the transport. `deviceAnswered` returns at once when `m_device` is null, whatever the answer is. For an Init answer that means silence, and for a CBOR or MSG answer it means that a finished result is thrown away.

The second case can really happen because the answer connection is queued. The reader can emit its CBOR answer and be destroyed before the event loop delivers that answer. Qt still delivers a queued call to its receiver after the sender is gone, so `deviceAnswered` runs with the full payload and a null `m_device`. Only the Init step needs the reader, because it sends the next message. The CBOR and MSG steps only emit a signal, so they have no reason to depend on it.

Take request session 3, command 7, which connects, sends a one-byte CBOR frame 0x04, and loses its reader before Init is answered. Under the present lines nothing is emitted, `m_pending` stays at 3/7, and a connect for session 4, command 8 gets "NFC reader request already in progress". With the change, the next pass of the event loop emits `transportError` for 3/7 with "NFC reader not supported", and `m_pending` becomes invalid. A later connect for 4/8 then gets "NFC reader not supported", which is the true reason.

Now take the same request with its Init already answered, where the reader emits a CBOR answer whose payload is the single byte 0x00 and is then destroyed. Today the guard in `deviceAnswered` drops that byte and the request hangs. Afterwards `cborResponseReceived` carries 3/7 and 0x00, and no error follows. This matters for more than tidiness, because the authenticator has probably already done the work, such as creating a credential, and the client would never learn of it.

For the missing notification I connect to `QObject::destroyed` and make that connection queued, like the two beside it. A direct connection would look simpler, but it would run before answers that are already in the queue and would fail a request whose result is about to arrive. Queued calls to the same receiver arrive in the order in which they were posted, so the loss is handled after everything the reader said. If an answer has ended the request by then, the handler finds nothing pending and does nothing.

The delay raises the question of whether the handler could hit a different request that started in between. It cannot, because a request becomes pending only where `m_device` is set, and `m_device` is already null when `destroyed` is emitted. The transport's own destruction is also safe. The transport is the context object of the connection, and Qt drops its connections before it deletes its children, so a reader owned by the transport does not call back into it.

The handler goes through `deviceFailed` with the command number of `m_pending`. That function already checks that the number belongs to a valid pending request, copies the id, clears the state and then emits, which is the order I need. When nothing is pending, its check rejects the invalid id, so the lambda needs no condition of its own. An Init answer that arrives without a reader takes the same route, and the destroyed notification behind it then finds the transport idle, so the error is emitted once. The warning there keeps its wording, which says CBOR for an MSG request as well.

I reuse the text "NFC reader not supported" instead of inventing a new one. It is what `startExchange` already says when `m_device` is null, and it is an existing translatable string that the user may see. A separate message for a reader that vanished would be slightly more precise, but the same situation would then be described in two ways, depending on whether the caller sends a frame before or after the notification arrives.

The clearing itself is uneven as well. `deviceFailed` empties `m_waitingCbor` but not `m_waitingMsg`, so an MSG request that fails before Init is answered leaves its APDU in memory. `disconnectFromTransport` empties neither buffer. The next frame of the same mode overwrites the leftover, so it is not normally sent, but an aborted request should not leave its bytes behind. I put the three assignments into one file-local function, `forgetRequest`, and call it wherever a request ends. It takes the members by reference, so the class declaration stays as it is.

In `startExchange` the request is forgotten before the error is emitted, so a handler that reacts at once meets an idle transport. This cannot cancel somebody else's request, because the check above it has already returned for a frame whose id differs from a valid pending one. At that point `m_pending` is either the same id or invalid. The error for a frame sent without a prior connect is emitted as before.

Tests should use a fake reader and delete it at different moments. After a connect or after a frame, spinning the event loop must give exactly one `transportError` and an invalid `pendingRequest()`. With a CBOR or MSG answer emitted just before the deletion, the answer signal must arrive with its payload and no error may follow. With an Init answer in that position, one error must arrive. Sending a frame right after the deletion must give one error immediately and none later. Deleting the reader while the transport is idle must emit nothing.

@@ -20,6 +20,15 @@
     return instance;
 }
 
+// Forgets the pending request together with the frame bytes still held back for it, so that nothing
+// of a request outlives its end. The id is gone afterwards: a caller that emits it copies it first.
+void forgetRequest(FidoCommandId &pending, QByteArray &waitingCbor, QByteArray &waitingMsg)
+{
+    pending = FidoCommandId();
+    waitingCbor.clear();
+    waitingMsg.clear();
+}
+
 } // namespace
 
 NfcTransportDevice::NfcTransportDevice(QObject *parent)
@@ -61,6 +70,14 @@
             Qt::QueuedConnection);
     connect(m_device.data(), &NfcTransportDevice::errorOccured, this, &NfcTransport::deviceFailed,
             Qt::QueuedConnection);
+    // A destroyed reader answers nothing more, so the request that waits for it fails. This
+    // connection is queued as well: answers that the reader gave before it went are delivered
+    // first, and a request that they end is no longer pending here. No other request can have
+    // become pending in between, since that takes a reader.
+    connect(
+            m_device.data(), &QObject::destroyed, this,
+            [this] { deviceFailed(m_pending.command(), tr("NFC reader not supported")); },
+            Qt::QueuedConnection);
 }
 
 NfcTransport::~NfcTransport() = default;
@@ -102,7 +119,8 @@
     if (requestID != m_pending)
         return;
     SPDLOG_INFO("Disconnect active target {}", requestID);
-    m_pending = FidoCommandId();
+    // The frame may still be waiting for the answer to Init; it is dropped with the request.
+    forgetRequest(m_pending, m_waitingCbor, m_waitingMsg);
 }
 
 void NfcTransport::startExchange(const FidoCommandId &id, bool cbor, const QByteArray &bytes)
@@ -112,6 +130,9 @@
     if (m_pending.isValid() && id != m_pending)
         return;
     if (!m_device) {
+        // The request may be pending from a connect made while the reader still existed. The error
+        // ends it, so it is forgotten before emitting and does not block the requests after it.
+        forgetRequest(m_pending, m_waitingCbor, m_waitingMsg);
         emit transportError(id, tr("NFC reader not supported"));
         return;
     }
@@ -147,8 +168,14 @@
 void NfcTransport::deviceAnswered(qlonglong requestId, NfcTransportDevice::ApduType type, uint16_t,
                                   const QByteArray &payload)
 {
-    if (!isPendingNumber(requestId) || !m_device)
-        return;
+    if (!isPendingNumber(requestId))
+        return;
+    // The reader may be destroyed while its answer is still queued. Only the answer to Init needs
+    // the reader again, to send the frame. The other answers are complete and are passed on.
+    if (type == NfcTransportDevice::Init && !m_device) {
+        deviceFailed(requestId, tr("NFC reader not supported"));
+        return;
+    }
     // The id is copied before pending is cleared, since the emitted handlers may start the next
     // request.
     const FidoCommandId id = m_pending;
@@ -168,12 +195,12 @@
         SPDLOG_INFO("CBOR response received");
         // Pending is cleared before emitting, so a handler can send the next request at once
         // instead of being turned away as a different id.
-        m_pending = FidoCommandId();
+        forgetRequest(m_pending, m_waitingCbor, m_waitingMsg);
         emit cborResponseReceived(id, payload);
         return;
     case NfcTransportDevice::Msg:
         SPDLOG_INFO("MSG response received");
-        m_pending = FidoCommandId();
+        forgetRequest(m_pending, m_waitingCbor, m_waitingMsg);
         emit apduResponseReceived(id, payload);
         return;
     }
@@ -185,7 +212,7 @@
         return;
     SPDLOG_WARN("CBOR request failed - {}", text);
     const FidoCommandId id = m_pending;
-    m_waitingCbor.clear();
-    m_pending = FidoCommandId();
+    // Either kind of frame may still be held back when the request fails before Init is answered.
+    forgetRequest(m_pending, m_waitingCbor, m_waitingMsg);
     emit transportError(id, text);
 }
